The ZX0 fuzz target promises that the decoder says how much it wrote, but it cannot notice a byte that is counted and never written. The room is all zeros before decoding, so a skipped byte looks like a decoded 0x00, and even the round trip accepts it where the data holds zero. A counted byte that was not written should stop the run, both for arbitrary streams and for those our encoder makes, and the outcome should not depend on what the room held before. Sound decoders must still pass, and the existing checks stay.

The decoding check takes its room from `std::make_unique<std::uint8_t[]>(limit)`, which value-initialises the array, so every byte is 0x00 before `decodeZx0Into` runs. Afterwards it looks at `into.size`, at the problem text, and at whether the vector from `decodeZx0` holds the same bytes. None of these can tell a 0x00 that the decoder wrote from a 0x00 that was there already. AddressSanitizer does not help either, because a skipped byte is no bad access: it is owned, initialised memory that happens to hold the wrong value.

The comparison with `decodeZx0` looks like a second opinion, but probably is not one here. That function takes room for `limit` bytes at the start, most likely a zero-filled vector, and it probably shares its decoding loop with `decodeZx0Into`. A fault in that loop would then leave the same zeros in both results, and `std::equal` would accept them. The round trip in `checkEncoding` is stronger because it compares with known data, but it too misses a skipped byte whenever the data holds 0x00 at that position. Runs of zeros are common in screen data, so that is a poor place to be blind.

Take a decoder that counts one literal without storing it. If the stream is the encoding of the single byte 0x00, the room holds 0x00, the vector probably holds 0x00 and the data is 0x00, so every present check passes. If the literal is 0x41 in an arbitrary stream, the two decoders still agree on 0x00 and the decoding check passes again; only the round trip of 0x41 as data would fail. With two decodings, one over a room of 0x00 and one over a room of 0xFF, the skipped byte reads 0x00 in the first and 0xFF in the second whatever its proper value is, and the run stops with "every byte counted is written". A sound decoder stores 0x41 in both rooms and passes.

I prefer two fills to a single nonzero one. One fill value would only move the blind spot within the room, and catching the fault would then depend on how the vector decoder prepares its own memory. With two values that differ, a byte that comes out the same in both rooms cannot be left over from before. Leaving the room uninitialised would need a different sanitizer to be of any use, whereas this works in the build the target already has in mind.

The second decoding must also give the same size and the same problem as the first, since the outcome should follow from the stream, the limit and the version alone. I check that before comparing bytes, so that `into.size` is a valid count for both rooms. For a refused stream the size is 0, so the byte comparison covers an empty range, and a limit of 0 works the same way. I do not require the bytes past `into.size` to be untouched: a decoder may be free to use spare room as it works, and this target should not invent that promise.

The encoder's streams need the same scrutiny, because arbitrary fuzz bytes are often refused while these are valid by construction. Calling `checkDecoding` on each of them with `data.size()` as the limit covers both versions in room of exactly the right size. The existing comparison with the data stays after it, so the result is still tied to known bytes and not only to the decoders' agreement.

The comment at the top has to state the stronger promise. The input layout does not change, so saved inputs keep their meaning, and the price is a few extra decodings per input, which is probably small beside the optimal parse. To confirm that the check bites, it is worth making the decoder skip one store locally and running the target on a single zero byte of data: that should stop now, where it passes today.

@@ -1,10 +1,12 @@
 // ZX0 streams, both ways:
 //  - the decoder takes any bytes as a stream: it writes into room of exactly
 //    the limit it is given (so AddressSanitizer sees any write past it),
-//    says how much it wrote, never more than the room, and agrees with the
-//    decoder that returns a vector;
+//    says how much it wrote, never more than the room, writes every byte it
+//    counts, whatever the room held before, and agrees with the decoder that
+//    returns a vector;
 //  - the same bytes as data encode to a stream of the optimal parse's
-//    length that decodes back to them, in both versions.
+//    length that passes the same checks in room of exactly the data's size
+//    and decodes back to them, in both versions.
 //
 // Input: the first two bytes, low byte first, hold the limit in their low
 // 13 bits (0 to 8191) and the version in the top bit (1: classic); the rest
@@ -22,15 +24,38 @@
 
 namespace {
 
+// A room of exactly the limit, and what the decoder said after using it.
+struct Decoding {
+    std::unique_ptr<std::uint8_t[]> room;
+    Zx0DecodedInto into;
+};
+
+// Decodes into a room whose every byte holds `fill` beforehand: a byte that
+// the decoder counts but does not write still holds it afterwards.
+Decoding decodeOver(const std::vector<std::uint8_t>& stream, std::size_t limit, Zx0Version version,
+                    std::uint8_t fill) {
+    Decoding decoding;
+    decoding.room = std::make_unique<std::uint8_t[]>(limit);
+    std::fill_n(decoding.room.get(), limit, fill);
+    decoding.into = decodeZx0Into(stream, {decoding.room.get(), limit}, version);
+    return decoding;
+}
+
 void checkDecoding(const std::vector<std::uint8_t>& stream, std::size_t limit, Zx0Version version) {
-    const auto room = std::make_unique<std::uint8_t[]>(limit);
-    const Zx0DecodedInto into = decodeZx0Into(stream, {room.get(), limit}, version);
+    const Decoding zeros = decodeOver(stream, limit, version, 0x00);
+    const Decoding ones = decodeOver(stream, limit, version, 0xFF);
+    const Zx0DecodedInto& into = zeros.into;
     require(into.size <= limit, "the decoder writes no more than its room");
     require(into.problem.empty() || into.size == 0, "a refused stream gives no bytes");
+    require(ones.into.size == into.size && ones.into.problem == into.problem,
+            "what the room held does not change the outcome");
+    // A byte that was only counted differs between the two rooms.
+    require(std::equal(zeros.room.get(), zeros.room.get() + into.size, ones.room.get()),
+            "every byte counted is written");
     const Zx0Decoded decoded = decodeZx0(stream, limit, version);
     require(decoded.problem == into.problem, "both decoders give the same reason");
     require(decoded.bytes.size() == into.size &&
-                std::equal(decoded.bytes.begin(), decoded.bytes.end(), room.get()),
+                std::equal(decoded.bytes.begin(), decoded.bytes.end(), zeros.room.get()),
             "both decoders give the same bytes");
 }
 
@@ -43,6 +68,9 @@
         const std::vector<std::uint8_t> stream = encodeZx0(data, version);
         require(static_cast<long>(stream.size()) == zx0StreamBytes(bits),
                 "a stream is as long as the optimal parse");
+        // Comparing with the data alone would miss an unwritten byte where
+        // the data holds zero.
+        checkDecoding(stream, data.size(), version);
         const Zx0Decoded decoded = decodeZx0(stream, data.size(), version);
         require(decoded.problem.empty() && decoded.bytes == data, "a stream decodes to its data");
     }
